Replacing or dropping a device override, or replacing the open-ports listener, destroys the old callback while the registry mutex is still held. If that callback owns something whose destructor closes a port, `CloseHandle` locks the same mutex again on the same thread and the call hangs. The cause is that every function using the registry locks it by hand and touches its maps directly, `CloseHandle` included. Please rework the registry so that it does its own locking and keeps its data private, and so that old callbacks are destroyed with the lock released. Handles, results and listener timing must stay as they are.

The registry is a plain struct with a public mutex, two public maps, a handle counter and a listener. The functions that need it fetch it with `registry()`, lock `r.mutex` themselves and then work on the maps. Nothing but habit makes the lock go with the data, and `CloseHandle`, which is a global function outside the namespace, finds, moves and erases map entries directly.

The scattered locking hides a real defect. `RegisterDeviceOverride` assigns over `r.overrides[number]`, `UnregisterDeviceOverride` erases the entry, and `SetOpenPortsListener` assigns over `r.listener`. In all three the previous `std::function` is destroyed inside the statement, while the `lock_guard` is alive. Destroying a `std::function` destroys whatever its callable captured, and that is code this layer knows nothing about.

Take a factory registered for COM33 that captures a `shared_ptr` to a helper object, where the helper's destructor calls `CloseHandle` on handle 1. Under the present lines, `UnregisterDeviceOverride(33)` locks the mutex and `erase(33)` destroys the factory. If that was the last reference, the helper's destructor runs and `CloseHandle` locks the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread usually blocks forever.

Under the new lines, the same call moves the map node out with `extract` into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node goes second. The helper's destructor then calls `CloseHandle`, which takes the free mutex, removes handle 1, tells the listener and returns `TRUE`.

For the two assignments I use `swap` with the by-value parameter. A function parameter outlives the function's locals, so when `SetOverride` or `SetListener` returns, the guard is gone before the old callable, which now sits in the parameter, is destroyed. Passing `nullptr` as the listener works the same way: the stored listener becomes empty, and the old one is destroyed without the lock.

I could patch just those three functions and leave the struct alone. That cures the symptom, but the rule about what may happen under the lock would still have to be remembered wherever somebody writes `r.mutex`. Turning `Registry` into a class with private members puts the rule in one comment beside the data it governs, and the compiler then stops code outside the class from reaching the maps without the lock.

A `std::recursive_mutex` would also stop the hang, but I don't want it. It would let a destructor re-enter the registry in the middle of an `erase` or an assignment on one of its own members. Releasing the lock before foreign destructors run means that any re-entrant call finds the registry in a finished state.

The rule must not be stretched too far, though. `OpenPorts` calls `HangUpDescriptor` on each device under the lock, and it is tempting to copy the `shared_ptr`s out and ask afterwards. Such a copy could be the last owner when another thread closes the handle, so the device would outlive `CloseHandle` and the port would stay taken a little longer. Opens are exclusive, so an immediate reopen could then fail. I keep that call under the lock and say why in a comment.

The order of events in an open and a close has to survive the move. `Add` stores the device under the lock, releases it, tells the listener and only then returns the handle, exactly as `Adopt` does. `Remove` keeps the device in the local `closing` while the listener runs, so whoever polls the descriptor can let go of it before it is closed. `closing` is destroyed when `Remove` returns, which is still before `CloseHandle` returns to its caller.

Handle values do not change. The counter starts at 1 and goes up by one per open, so the first successful `CreateFileA("COM33", ...)` in a process still yields handle 1. The first `CloseHandle` on it gives `TRUE`. A second one finds no entry and gives `FALSE` without telling the listener, because `Remove` returns early just as the present code does.

`DeviceOf` stays as a free function that forwards to `Find`. The file has a `using platform::DeviceOf` for the serial calls, so keeping the name leaves them untouched, and the comment about keeping the device alive for the call still describes it. `OpenDeviceFor` gets its own copy of the factory from `OverrideFor` and calls it with the lock released, as now. An empty result means that the number has no override and the termios device is opened instead. An empty factory registered on purpose already leads there today, so the two cases need no distinction.

The copies of the listener and the factory are still made under the lock. They have to be, because another thread may replace the stored one at any moment. A capture whose copy constructor called the serial API would therefore still be a problem, but that is far less natural than a destructor that closes a port, so the class comment promises only what holds for calls and destruction.

Callers notice nothing else. The UART port code opens with `CreateFileW` and closes with `CloseHandle`, and both keep their signatures and results. `Find` and `Ports` only read, so I make them const, together with the private `TellListener` and `OverrideFor`, and the mutex becomes mutable for that reason.

A test should register an override whose factory captures an object that closes an open port in its destructor, then unregister it and check that the call returns and that the handle is no longer open. The same object captured by a replaced factory and by a replaced listener covers the other two paths. It is also worth pinning that a listener which calls `OpenPorts` during a close no longer finds the closed port there, while the port's descriptor is still valid.

@@ -18,12 +18,36 @@
     std::shared_ptr<CommDevice> device;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::uintptr_t, OpenDevice> open;
-    std::map<unsigned, DeviceFactory> overrides;
-    std::uintptr_t nextHandle = 1;
-    std::function<void()> listener;
+// The open handles, the factories that stand in for the system's devices, and
+// the listener. Each public call takes the lock for itself. Factories and the
+// listener are foreign code: they are called, and destroyed once replaced or
+// dropped, with the lock released, so that they may use the serial API.
+class Registry {
+  public:
+    // Gives the device a new handle, then tells the listener.
+    HANDLE Add(unsigned number, std::unique_ptr<CommDevice> device);
+    // Forgets the handle, then tells the listener; false when it is not open.
+    bool Remove(HANDLE handle);
+    // nullptr when the handle is not open.
+    std::shared_ptr<CommDevice> Find(HANDLE handle) const;
+    std::vector<OpenPort> Ports() const;
+
+    void SetOverride(unsigned number, DeviceFactory factory);
+    void DropOverride(unsigned number);
+    // Empty when the number has no override.
+    DeviceFactory OverrideFor(unsigned number) const;
+
+    void SetListener(std::function<void()> listener);
+
+  private:
+    static std::uintptr_t IdOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+    void TellListener() const;
+
+    mutable std::mutex mutex_;
+    std::map<std::uintptr_t, OpenDevice> open_;
+    std::map<unsigned, DeviceFactory> overrides_;
+    std::uintptr_t nextId_ = 1;
+    std::function<void()> listener_;
 };
 
 Registry& registry() {
@@ -31,79 +55,110 @@
     return instance;
 }
 
-void TellListener() {
+void Registry::TellListener() const {
     std::function<void()> listener;
     {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        listener = r.listener;
+        std::lock_guard lock(mutex_);
+        listener = listener_;
     }
     if (listener) {
         listener();
     }
 }
 
-HANDLE Adopt(unsigned number, std::unique_ptr<CommDevice> device) {
+HANDLE Registry::Add(unsigned number, std::unique_ptr<CommDevice> device) {
     std::uintptr_t id = 0;
     {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        id = r.nextHandle++;
-        r.open.emplace(id, OpenDevice{number, std::move(device)});
+        std::lock_guard lock(mutex_);
+        id = nextId_++;
+        open_.emplace(id, OpenDevice{number, std::move(device)});
     }
     TellListener();
     return reinterpret_cast<HANDLE>(id);
+}
+
+bool Registry::Remove(HANDLE handle) {
+    std::shared_ptr<CommDevice> closing;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(IdOf(handle));
+        if (it == open_.end()) {
+            return false;
+        }
+        closing = std::move(it->second.device);
+        open_.erase(it);
+    }
+    // Those who watch its descriptor let go of it before it is closed.
+    TellListener();
+    return true;  // the device is released when the last call using it returns
+}
+
+std::shared_ptr<CommDevice> Registry::Find(HANDLE handle) const {
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(IdOf(handle));
+    return it == open_.end() ? nullptr : it->second.device;
+}
+
+std::vector<OpenPort> Registry::Ports() const {
+    // The devices are asked under the lock: a reference kept past it could
+    // outlast CloseHandle and leave the port taken.
+    std::lock_guard lock(mutex_);
+    std::vector<OpenPort> ports;
+    for (const auto& [id, open] : open_) {
+        ports.push_back({open.number, open.device->HangUpDescriptor()});
+    }
+    return ports;
+}
+
+void Registry::SetOverride(unsigned number, DeviceFactory factory) {
+    std::lock_guard lock(mutex_);
+    overrides_[number].swap(factory);  // the old one goes with the parameter, after the lock
+}
+
+void Registry::DropOverride(unsigned number) {
+    std::map<unsigned, DeviceFactory>::node_type dropped;  // declared first, so it outlives the lock
+    std::lock_guard lock(mutex_);
+    dropped = overrides_.extract(number);
+}
+
+DeviceFactory Registry::OverrideFor(unsigned number) const {
+    std::lock_guard lock(mutex_);
+    const auto it = overrides_.find(number);
+    return it == overrides_.end() ? DeviceFactory{} : it->second;
+}
+
+void Registry::SetListener(std::function<void()> listener) {
+    std::lock_guard lock(mutex_);
+    listener_.swap(listener);  // as in SetOverride
 }
 
 // The device behind a handle, kept alive for the call even if another thread
 // closes the handle meanwhile.
 std::shared_ptr<CommDevice> DeviceOf(HANDLE handle) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.open.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == r.open.end() ? nullptr : it->second.device;
+    return registry().Find(handle);
 }
 
 std::unique_ptr<CommDevice> OpenDeviceFor(unsigned number, std::string_view nameAsGiven) {
-    DeviceFactory factory;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (const auto it = r.overrides.find(number); it != r.overrides.end()) {
-            factory = it->second;
-        }
-    }
+    const DeviceFactory factory = registry().OverrideFor(number);
     return factory ? factory(nameAsGiven) : OpenTtyDevice(number);
 }
 
 }  // namespace
 
 void RegisterDeviceOverride(unsigned number, DeviceFactory factory) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.overrides[number] = std::move(factory);
+    registry().SetOverride(number, std::move(factory));
 }
 
 void UnregisterDeviceOverride(unsigned number) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.overrides.erase(number);
+    registry().DropOverride(number);
 }
 
 std::vector<OpenPort> OpenPorts() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<OpenPort> ports;
-    for (const auto& [id, open] : r.open) {
-        ports.push_back({open.number, open.device->HangUpDescriptor()});
-    }
-    return ports;
+    return registry().Ports();
 }
 
 void SetOpenPortsListener(std::function<void()> listener) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.listener = std::move(listener);
+    registry().SetListener(std::move(listener));
 }
 
 }  // namespace platform
@@ -125,7 +180,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto device = platform::OpenDeviceFor(*number, lpFileName);
-    return device ? platform::Adopt(*number, std::move(device)) : INVALID_HANDLE_VALUE;
+    return device ? platform::registry().Add(*number, std::move(device)) : INVALID_HANDLE_VALUE;
 }
 
 // The wide form: a COM name is ASCII, so any other unit makes a name that no
@@ -145,20 +200,7 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    std::shared_ptr<platform::CommDevice> closing;
-    {
-        auto& r = platform::registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.open.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it == r.open.end()) {
-            return FALSE;
-        }
-        closing = std::move(it->second.device);
-        r.open.erase(it);
-    }
-    // Those who watch its descriptor let go of it before it is closed.
-    platform::TellListener();
-    return TRUE;  // the device is released when the last call using it returns
+    return platform::registry().Remove(hObject) ? TRUE : FALSE;
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
